TLIBCSzListOr gets disproportionately slow on long lists when the source is unsorted. With an unsorted destination, every source item is compared one by one with the destination. With a sorted destination united in place, every new item is compared one by one with the items already added, which is especially costly for lists sorted ignoring case. Uniting long lists should need far fewer comparisons in both situations. The resulting items, their order and the handling of repeated source texts must stay as they are. Some temporary working memory is acceptable; if it cannot be allocated, the union fails with ERR_OUT_OF_MEMORY.

I start with the union of two unsorted lists. For each non-empty source item, UnionUnsorted prepares a byte comparer and calls LinearSearch over the whole of u.Dest(), from 0 to its count. A text that the list lacks is compared with every non-empty item before it can be appended. In place, u.Dest() is the growing result, so each appended item makes the next scan longer.

The second slow place is UnionIntoSorted when it works in place. The destination's own items are in order, so BinarySearch handles them well. The appended items land behind them in source order, and LinearSearch walks them from destCount to dest->count. The cost is therefore quadratic in the number of items added, even when the destination itself is tiny.

That second scan is worse than it looks when the mode is TLIB_SZLIST_SORT_UNICODE_CASE. ModeComparer converts the wanted text only once, in Init, but Compare builds an upper-cased UTF-16 form of the list item on every call. Each step of the linear scan therefore pays for allocations, a conversion and a collation. Reducing the number of comparisons matters much more here than making a single one cheaper.

Some numbers show the scale. With 10000 unsorted destination items and 10000 distinct source items that are all new, the in-place scans make 10000 + 10001 + ... + 19999 comparisons, which is 149,995,000. For 5000 new items going into a list sorted ignoring case, the scan of the added part alone makes 0 + 1 + ... + 4999 comparisons, which is 12,497,500, and each one converts an item.

What both places lack is an ordered view of items that are not themselves in order. I add a small class, PositionIndex, that holds item positions sorted by the text they refer to. A lookup becomes a binary search through those positions, and a newly appended item is put into the index at the slot where the lookup ended. The list itself keeps its order, which matters because the order of an unsorted result is something callers can see.

I store positions rather than char pointers because an append may reallocate *u.result, and then every string address changes. Positions survive such a move as long as no item is removed or inserted in the middle. Both functions only append while the index is alive, and I write that condition into the class comment. Find takes the current list as an argument, so it always reads the item pointers of the present block.

A hash set of texts is the obvious alternative for the byte case, and it would be cheaper to fill. It does not carry over to the caseless case, though, where equality is whatever the collator says, and hashing would need a key that agrees exactly with it. One ordered index that takes a ModeComparer serves both functions and keeps a single definition of equality. Another option, sorting the destination first, is out because it would change the visible order.

The index has costs of its own. FillByBytes sorts the destination's positions once, so a very short source united with a long unsorted destination does more comparisons than a single scan would. They are plain strcmp calls, and I accept that rather than keep two search paths and a threshold between them. Insert also shifts the following positions with memmove, which is still linear, but it moves small integers in one block instead of comparing strings.

With the index, a lookup among at most 19999 positions takes at most 15 comparisons, so the 10000 source items in the first example need at most 150,000, plus the one sort. In the caseless example, a lookup among at most 4999 added items takes at most 13, which gives at most 65,000 converting comparisons for the added part instead of 12,497,500. The binary search of the destination's own items is the same as before.

A small case checks that the result is unchanged. Take the unsorted destination "b", "a" and the source "c", "a", "c", in place. Today "c" is compared with "b" and "a" and appended, "a" is found, and the second "c" is found at position 2, so the list is "b", "a", "c". With the index, the positions start as 1, 0. "c" belongs at slot 2, so they become 1, 0, 2, and then both "a" and the second "c" are found. The list is again "b", "a", "c".

A fresh union behaves differently on purpose: it compares with the unchanged destination only, so a text repeated in the source is added each time. With the same input, a new list gets "b", "a", "c", "c" today. I keep that by inserting into the index only when u.fresh is false. In UnionIntoSorted a fresh union never consults the added items, so there I do not allocate an index at all.

Empty items must stay out of the comparison. LinearSearch skips them today, and a fresh union's destination can still contain them, so FillByBytes leaves their positions out. The loops already skip empty source items. Duplicate texts within the destination are harmless, because Find only has to report that some equal item exists, and the slot is used only when none does.

The new failure is the working memory. Reserve takes room for the largest possible number of positions up front, so Insert cannot fail halfway through. It returns ERR_OUT_OF_MEMORY as a code, like the other helpers in this code, and I expect the caller to store it through the same path as a failed Init. In UnionUnsorted I reserve before anything is appended, so this particular failure adds no item. I ask malloc for one slot more than needed, because a request for zero bytes may legitimately return null and two empty lists must not look like an allocation failure.

Tests should pin the results rather than the speed. An in-place union of unsorted lists should keep first-seen order and add a repeated source text once, with enough new items to make the block move while the index is in use. A new list should still receive the repeated text twice. For a caseless destination "Alpha" and the unsorted source "beta", "Gamma", "BETA", the in-place result should hold three items, with "BETA" dropped. The key-file code unites a wanted list in place with flags 0, so these in-place cases are the ones that matter most to the rest of the program.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/errors/err_state.h"
 #include "core/lists/list_internal.h"
@@ -36,10 +39,80 @@
     }
 };
 
+// Positions of a list's items in the order of a sort mode the list itself is not in, so that
+// a text can be searched by halves there too. Positions, unlike item pointers, stay valid
+// when an append moves the list; while the index is in use the list may only be appended to.
+class PositionIndex {
+  public:
+    // Makes room for capacity positions in all; the other operations allocate nothing.
+    [[nodiscard]] int Reserve(int capacity) {
+        // One slot more than asked: malloc may answer a request for 0 bytes with null.
+        const size_t slots = static_cast<size_t>(capacity) + 1;
+        positions_.reset(static_cast<int *>(std::malloc(slots * sizeof(int))));
+        return positions_ ? ERR_NONE : ERR_OUT_OF_MEMORY;
+    }
+
+    // Holds every non-empty item of the list, ordered by bytes.
+    void FillByBytes(const TLIBSzList *list) {
+        int *positions = positions_.get();
+        count_ = 0;
+        for (int i = 0; i < list->count; ++i) {
+            if (!kelo::IsEmptyItem(list, i)) {
+                positions[count_++] = i;
+            }
+        }
+        std::sort(positions, positions + count_, [list](int a, int b) {
+            return std::strcmp(list->items[a], list->items[b]) < 0;
+        });
+    }
+
+    // Binary search for the comparer's text, whose mode must be the index's own. The
+    // result's position is a slot of the index: the equal item's, else the one for Insert.
+    [[nodiscard]] SearchResult Find(const TLIBSzList *list, const ModeComparer &comparer) const {
+        const int *positions = positions_.get();
+        int low = 0;
+        int high = count_ - 1;
+        while (low <= high) {
+            const int mid = low + (high - low) / 2;
+            int order = 0;
+            if (int err = comparer.Compare(list->items[positions[mid]], &order);
+                err != ERR_NONE) {
+                return {false, low, err};
+            }
+            if (order == 0) {
+                return {true, mid, ERR_NONE};
+            }
+            if (order < 0) {
+                high = mid - 1;
+            } else {
+                low = mid + 1;
+            }
+        }
+        return {false, low, ERR_NONE};
+    }
+
+    // Adds the item at position in the slot that Find gave for its text.
+    void Insert(int slot, int position) {
+        int *at = positions_.get() + slot;
+        std::memmove(at + 1, at, static_cast<size_t>(count_ - slot) * sizeof(int));
+        *at = position;
+        ++count_;
+    }
+
+  private:
+    kelo::MallocPtr<int> positions_;
+    int count_ = 0;
+};
+
 // Both unsorted: the destination's items, then each source item it lacks, by bytes. In place
-// the growing result is searched, so a text repeated in the source is added once; a fresh
-// union compares with the destination only.
+// the index follows the growing result, so a text repeated in the source is added once; a
+// fresh union compares with the destination only.
 int UnionUnsorted(const Union &u) {
+    PositionIndex index;
+    if (int err = index.Reserve(u.Dest()->count + u.source->count); err != ERR_NONE) {
+        return err;
+    }
+    index.FillByBytes(u.Dest());
     if (u.fresh) {
         if (int err = u.AppendAll(u.destination); err != ERR_NONE) {
             return err;
@@ -51,12 +124,15 @@
         }
         ModeComparer comparer;
         (void)comparer.Init(TLIB_SZLIST_SORT_BYTES, u.source->items[j]);
-        const TLIBSzList *against = u.Dest();
-        if (kelo::LinearSearch(against, 0, against->count, comparer, true).found) {
+        const SearchResult at = index.Find(u.Dest(), comparer);  // bytes: cannot fail
+        if (at.found) {
             continue;
         }
         if (int err = u.Append(u.source->items[j]); err != ERR_NONE) {
             return err;
+        }
+        if (!u.fresh) {
+            index.Insert(at.position, u.Dest()->count - 1);
         }
     }
     return ERR_NONE;
@@ -98,8 +174,9 @@
 
 // Sorted destination, unsorted source: each source item the destination lacks (in the
 // destination's mode) is added. In place the result is unsorted while it grows, so the
-// destination's own items are searched by halves and the added ones one by one; the caller
-// sorts it again at the end. A fresh union compares with the destination only.
+// destination's own items are searched by halves in the list and the added ones by halves
+// through a PositionIndex; the caller sorts it again at the end. A fresh union compares with
+// the destination only.
 int UnionIntoSorted(const Union &u, int mode) {
     if (u.fresh) {
         if (int err = u.AppendAll(u.destination); err != ERR_NONE) {
@@ -107,6 +184,12 @@
         }
     }
     const int destCount = u.Dest()->count;
+    PositionIndex added;  // in place, the items appended so far; a fresh union has no use for it
+    if (!u.fresh) {
+        if (int err = added.Reserve(u.source->count); err != ERR_NONE) {
+            return err;
+        }
+    }
     for (int j = 0; j < u.source->count; ++j) {
         if (kelo::IsEmptyItem(u.source, j)) {
             continue;
@@ -118,7 +201,7 @@
         const TLIBSzList *dest = u.Dest();
         SearchResult at = kelo::BinarySearch(dest, 0, destCount - 1, comparer);
         if (at.err == ERR_NONE && !at.found && !u.fresh) {
-            at = kelo::LinearSearch(dest, destCount, dest->count, comparer, true);
+            at = added.Find(dest, comparer);
         }
         if (at.err != ERR_NONE) {
             return at.err;
@@ -126,6 +209,9 @@
         if (!at.found) {
             if (int err = u.Append(u.source->items[j]); err != ERR_NONE) {
                 return err;
+            }
+            if (!u.fresh) {
+                added.Insert(at.position, u.Dest()->count - 1);
             }
         }
     }
